The resolver test runs its engine in a child process and skips when that child cannot set up a private resolver. It also skips when the child crashes or hangs while closing the output, so a broken shutdown looks like a missing privilege. A child that ends without reporting should fail the test and say how it ended; a resolver that cannot be set up should still skip.

The child writes its report into a pipe once, just before `_exit(0)`, and the parent collects it in `strReport`. The parent then skips whenever the text starts with neither "queried" nor "not queried". That condition covers two different situations. In one, the child has put the reason for a failed set-up into `strReport`. In the other, the report is empty because the child died, or was still stuck, before it reached the `write`. The closing call happens before that `write`, so a crash or deadlock in the code under test produces exactly the empty report that ends in a skip.

Take a child that dies of SIGSEGV while the engine is destroyed. The pipe reaches end of file, `strReport` is "", and today the result is a skip reading "no private resolver here ()". With the change, the empty report fails the test with the text "the child ended by signal 11" on Linux. If the set-up fails and leaves "unshare" as the reason, today's skip says "(unshare)"; afterwards the report is "unavailable: unshare" and the test still skips, with that longer text in the parentheses. A report such as "queried 2005" takes the same path as before, down to the comparison with `SYSLOG_CLOSE_WAIT`.

Failing on an empty report would already separate the two cases, but I also want the skip to depend on something the child says on purpose. So the child marks a failed set-up with "unavailable: ", and the parent skips for that prefix alone. Anything else that is not "queried " runs into the existing assertion, which still rejects "not queried". Relying on the exit status instead would be weaker, since the child exits with 0 whether or not the set-up worked.

The parent also has to know how the child ended, and the present clean-up discards that. It calls `waitpid` with `WNOHANG` and kills the child if it is not reaped at once. After end of file the child may still be on its way out, so that kill could replace the true status with SIGKILL. I therefore remember whether `read` returned 0. In that case the child's end of the pipe is closed, the process is ending, and a blocking `waitpid` is safe and yields the real status. In every other case, such as 60 seconds without data or a failed `read`, the parent kills the child first and then waits, so the test cannot hang there and leaves no zombie behind.

The failure text distinguishes a child that was killed while still running, one ended by a signal, and one that exited with a code. The last case matters because a sanitizer, for instance, may end a faulty process through an ordinary exit. The assertion comes after the pipe is closed and the child is reaped, so a failure leaks neither. I add no case that crashes on purpose, because that would need a deliberately broken engine; the four existing parameter sets keep exercising the normal path.

@@ -398,6 +398,8 @@
       const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start).count();
       strReport = (bQueried ? "queried " : "not queried ") + std::to_string(nMs);
+    } else {
+      strReport = "unavailable: " + strReport;  // the one report that lets the test be skipped
     }
     [[maybe_unused]] const ssize_t nWritten = ::write(fds[1], strReport.data(), strReport.size());
     ::_exit(0);  // the resolver is still waiting: the process ends without waiting for it
@@ -406,17 +408,25 @@
   std::string strReport;
   char buffer[256];
   pollfd entry{fds[0], POLLIN, 0};
+  bool bEnded = false;  // the child's end of the pipe is closed: it exited or died
   while (::poll(&entry, 1, 60000) == 1) {
     const ssize_t nRead = ::read(fds[0], buffer, sizeof buffer);
+    bEnded = nRead == 0;
     if (nRead <= 0) break;
     strReport.append(buffer, static_cast<std::size_t>(nRead));
   }
   ::close(fds[0]);
-  if (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  if (!strReport.starts_with("queried") && !strReport.starts_with("not queried")) {
+  if (!bEnded) ::kill(pid, SIGKILL);
+  int nStatus = 0;
+  ::waitpid(pid, &nStatus, 0);
+  // A child that crashed or hung while closing reports nothing: a failure, no reason to skip.
+  ASSERT_FALSE(strReport.empty())
+      << "the child "
+      << (!bEnded ? std::string("was killed while still running")
+          : WIFSIGNALED(nStatus)
+              ? "ended by signal " + std::to_string(WTERMSIG(nStatus))
+              : "exited with code " + std::to_string(WEXITSTATUS(nStatus)));
+  if (strReport.starts_with("unavailable: ")) {
     GTEST_SKIP() << "no private resolver here (" << strReport << ")";
   }
   ASSERT_TRUE(strReport.starts_with("queried ")) << strReport;
